When the housekeeper cannot carry out a look at every page, for instance because the database can't be opened just then, nobody learns of it. The look still counts as done, so damage may go unnoticed until the next regular round, even when a caller asked for the check. A check that fails for a reason other than damage should be tried again with growing pauses, and tried once more when the housekeeper ends. The operator should be told when this trouble begins and when it is over. A database that does not exist yet is no trouble.

The weak point is how Check ends. It opens a store::Reader, runs store::CheckPages, closes the reader and then asks a single question: is the status damage? If so, it calls TellDamage. Any other failure falls through the end of the function, so a look that never reached the first page and a look that found every page sound leave the same trace, which is none.

Run makes this worse, because it cannot know better. After Check() it sets next_check to Clock::now() + kCheckRound unconditionally, and is_check_wanted_ has already been exchanged to false. The request is therefore used up and the regular round starts again, although nothing was verified.

This matters because checks are asked for at moments of doubt. The collector calls Opened(true) in one place, passes writer_->wants_check() in another, and calls RequestCheck() when a failure begins that may hide damage. These are also the moments at which opening the file a second time is most likely to fail for a while, so the check is most easily lost when it is most needed.

Take a check wanted at time T while Reader::Open returns a failure that IsDamage does not recognise. Under the present lines nothing is told, next_check becomes T + kCheckRound, and the thread goes back to waiting. Under the new lines the operator reads "cannot look through the database: " followed by the status message, and the next try comes after kRetry, which is the pause a Due starts with. If that try succeeds, the trouble is over and the regular round is counted from there.

Due already describes work that may fail for a moment or for ever, so I reuse it instead of inventing a second schedule. A plain Due in Run is not quite enough, though, because two more things belong to the check: a Trouble, so that a failure is told once and not at every try, and whether a failed look is still to be made up for. I keep the three together in a small class, PageCheck, so that Run only asks when to look and hands over what came of it.

The obvious alternative is to let Check return a bool, as Prepare and Rotate do, and to keep the Trouble as a member beside the others. That changes the class declaration, which I want to leave alone for a matter that concerns one thread and one loop. A free function, LookThrough, returns the status instead, and both Run and Check use it. The PageCheck object is a local of Run, so it needs no lock.

Passing the status to Handle would look tidy, but Handle is probably where Check is called after other failures. A failed look could then set off another look from within itself. Run therefore tells damage directly through TellDamage and gives the status to PageCheck, which treats damage as a completed look: the file was examined, there is a verdict, and trying again would only repeat it.

Check itself stays for the look that follows a failure of other upkeep. It has no access to the schedule in Run, so when its look fails without finding damage it calls RequestCheck(). That takes mutex_, which is safe because the store work runs after lock.unlock(). Run then makes the next try straight away, and if that one fails too, the growing pause takes over. The price is at most one extra look close to the first, which I accept for not having to share more state.

A requested check still runs at once, even while a retry is pending, because is_check_due remains true whenever is_check_wanted_ was set. Such a request does not reset the pause either: once PageCheck is built, only a look that came back ok or with damage calls End on the Due. A caller that keeps asking thus gets its tries, but the retries in between keep getting rarer.

The end needs care. The comment above the loop says that a due check is not put off, because nobody would look again after an end in order. That argument holds for a look that failed shortly before and waits for its retry, so the loop condition also includes is_left(). An unbounded condition would be dangerous, however: a database that stays locked would keep the destructor in join for ever.

The bound comes from reading is_ending_ under the lock in each pass. When a look fails in a pass that already knew of the end, is_left_ becomes false and the loop can finish. When the end arrives during a look that then fails, is_left_ is true, the loop makes one more pass, and that pass is the last one for this check. Ending can thus take one look longer than before, which is the one effect a caller of the destructor may notice.

A missing database must not become a new complaint. Retain already returns true when the file is not found, because there is nothing to delete from at the first start, and the same reasoning applies to looking at pages. I move that test into IsMissing and let LookThrough report success in that case. For Retain this is the same comparison with file_type::not_found as before. For the check it means that no line is told and the regular round goes on, which matches today's silence.

The lifetime of the reader also has to be kept. Check resets it before telling the damage, so that its connection is closed by the time on_damage_ runs. In LookThrough the reader is a local that is destroyed on return, so both callers tell the damage only after the connection is gone, without an explicit reset.

Tests should pin down the following. A check that meets a file which can't be opened for a while is told once, is repeated without a new request, and reports damage that is there once the file can be read. The recovery is told after a sound look. A path without a file tells nothing when a check is requested. Destroying the housekeeper while a retry is pending makes one more look and then returns, even if that look fails as well.

@@ -71,6 +71,56 @@
   Clock::time_point next_ = Clock::time_point::max();
 };
 
+// Whether there is no database at `path`, as before the first start.
+bool IsMissing(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::status(path, unknown).type() == std::filesystem::file_type::not_found;
+}
+
+// A look at every page, in a connection of its own, which is closed on return: what is damaged is
+// found before it is needed. Where there is no database, there is nothing to find either.
+base::Status LookThrough(const std::string& path) {
+  if (IsMissing(path)) return {};
+  std::unique_ptr<store::Reader> reader;
+  base::Status status = store::Reader::Open(path, &reader);
+  if (status.ok()) status = store::CheckPages(&reader->connection());
+  return status;
+}
+
+// When every page is looked at: once in each round, and again after a look that failed. Such a
+// look proves nothing, so it must not count as the one of its round.
+class PageCheck {
+ public:
+  PageCheck() { due_.End(Due::Clock::now() + kCheckRound); }
+
+  Due::Clock::time_point next() const { return due_.next(); }
+  // Whether a look that failed is still to be made up for.
+  bool is_left() const { return is_left_; }
+  // What is left does not wait for its pause when the end has come.
+  bool IsNow(bool is_ending) const { return due_.is_now() || (is_left_ && is_ending); }
+
+  // Takes what became of a look, and whether the end had come before it.
+  void Take(const base::Status& status, bool is_ending) {
+    if (status.ok()) trouble_.Over();
+    // Damage is an answer, too: the next look is that of the next round.
+    if (status.ok() || store::IsDamage(status)) {
+      due_.End(Due::Clock::now() + kCheckRound);
+      is_left_ = false;
+      return;
+    }
+    trouble_.Met("cannot look through the database: " + status.message);
+    due_.Fail();
+    // A look made at the end is the last one, or a database that stays locked would hold up the
+    // end for ever.
+    is_left_ = !is_ending;
+  }
+
+ private:
+  Due due_;
+  Trouble trouble_{"the database can be looked through again"};
+  bool is_left_ = false;
+};
+
 }  // namespace
 
 // thread_ is the last member, so Run starts only once every other member is built.
@@ -82,7 +132,8 @@
       on_damage_(std::move(on_damage)),
       thread_([this] { Run(); }) {}
 
-// Run still does a rotation or check that is wanted before it leaves, and join waits for it.
+// Run still does a rotation or check that is wanted before it leaves, and tries a check that failed
+// once more; join waits for it.
 Housekeeper::~Housekeeper() {
   {
     const std::lock_guard lock(mutex_);
@@ -147,7 +198,7 @@
   Due preparing;
   Due rotation;
   Due age;
-  auto next_check = Clock::now() + kCheckRound;
+  PageCheck pages;
   Clock::time_point next_rotation;
   bool is_adoption_due = false;
   std::unique_lock lock(mutex_);
@@ -155,18 +206,21 @@
     return is_ending_ || is_opened_ || is_rotation_wanted_ || is_check_wanted_ ||
            (limits_size() && committed_bytes_ >= look_after);
   };
-  // A check that is due is not put off: after an end in order nobody would look again.
-  while (!is_ending_ || is_rotation_wanted_ || is_check_wanted_) {
-    // next_check is always set, and a Due that is not set lies at the end of time, so only real
-    // deadlines count.
-    auto next = std::min({next_check, rotation.next(), preparing.next()});
+  // A check that is due is not put off, nor is one that failed and waits for its next try: after an
+  // end in order nobody would look again.
+  while (!is_ending_ || is_rotation_wanted_ || is_check_wanted_ || pages.is_left()) {
+    // The next look at the pages is always set, and a Due that is not set lies at the end of time,
+    // so only real deadlines count.
+    auto next = std::min({pages.next(), rotation.next(), preparing.next()});
     if (has_retention) next = std::min(next, age.next());
     wake_.wait_until(lock, next, has_work);
     const bool is_opened = std::exchange(is_opened_, false);
     // Read on this thread by TellDamage without the lock.
     database_ = opened_;
     const bool is_full = limits_size() && committed_bytes_ >= look_after;
-    const bool is_check_due = std::exchange(is_check_wanted_, false) || Clock::now() >= next_check;
+    // Should the end come only after this, a check that fails below gets one more pass.
+    const bool is_ending = is_ending_;
+    const bool is_check_due = std::exchange(is_check_wanted_, false) || pages.IsNow(is_ending);
     // What is asked for after a failure joins what is tried again anyway.
     if (std::exchange(is_rotation_wanted_, false) && !rotation.is_set()) {
       // Not before the pause after the last rotation has run out.
@@ -199,8 +253,9 @@
       if (is_age_due) is_done ? age.End(Clock::now() + kAgeRound) : age.Fail();
     }
     if (is_check_due) {
-      Check();
-      next_check = Clock::now() + kCheckRound;
+      const base::Status status = LookThrough(database_path_);
+      if (store::IsDamage(status)) TellDamage(status);
+      pages.Take(status, is_ending);
     }
     lock.lock();
     // Writers recheck after the deleting has been done.
@@ -242,10 +297,8 @@
 
 bool Housekeeper::Retain(bool by_age) {
   // At the first start there is nothing to delete from yet.
-  std::error_code unknown;
-  const auto found = std::filesystem::status(database_path_, unknown).type();
   // Returning true here lets the age round be set six hours on.
-  if (found == std::filesystem::file_type::not_found) return true;
+  if (IsMissing(database_path_)) return true;
   store::Retention due = retention_;
   // keep_days of 0 keeps records by age, so only the size limit is applied.
   if (!by_age) due.keep_days = 0;
@@ -254,14 +307,13 @@
   return status.ok();
 }
 
-// A look at every page, in a connection of its own: what is damaged is found before it is needed.
+// The look that follows a failure of other upkeep, outside the rounds that Run keeps.
 void Housekeeper::Check() {
-  std::unique_ptr<store::Reader> reader;
-  base::Status status = store::Reader::Open(database_path_, &reader);
-  if (status.ok()) status = store::CheckPages(&reader->connection());
-  // The reader's connection is closed before the damage is told.
-  reader.reset();
-  if (store::IsDamage(status)) TellDamage(status);
+  const base::Status status = LookThrough(database_path_);
+  if (store::IsDamage(status)) return TellDamage(status);
+  // The doubt remains when the look failed. Run makes the next try, tells of it should that fail as
+  // well, and keeps the pauses from then on.
+  if (!status.ok()) RequestCheck();
 }
 
 void Housekeeper::Handle(const base::Status& status, const char* what, Trouble* trouble) {
